The normal map tests can pass without testing anything, and some of their failures say little. When no frame can be read back, the brightness helper still indexes the pixel buffer. A ground that is not drawn at all satisfies the flat-map expectation, and the tangent test for a mesh without texture area passes if it gets no tangents. The skinned test also does not check that its mesh has tangents. Make these situations fail with a clear reason, and have brightness and tangent failures name the sun sides or the vertex concerned. Keep the existing tolerances.

The most serious weakness is in `litFrom`. It reads the frame under `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement indexes `rgba`. If `readFrame` returns false and leaves the vector empty with `w` and `h` at 0, the index works out to 0 and the code reads element 0 of an empty vector. That is undefined behaviour, so the run may crash or return a meaningless brightness, which then sets off further misleading failures in `expectTilt`.

The helper has to stop at that point, but gtest's fatal assertions only work in functions that return void. I therefore make `litFrom` return void and hand the brightness back through an `int&` parameter. Keeping the `int` return and using a sentinel such as -1 would also avoid the bad read, but the comparisons would go on with a fake value and bury the real cause. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so `expectTilt` returns as soon as one frame is missing.

The fixture already has what the helper needs. `OffscreenFixture::drawFrame` steps the world once, reads the frame into `pixels`, and returns true only if the read succeeded and the size equals the fixture's width and height. `channel` then picks one channel of one pixel. Asking for channel 0 at `kW / 2`, `kH / 2` gives the same red centre value as the present index does for a frame of that size. This is slightly stricter, because a frame of another size now fails as well. Since the window is opened with exactly these dimensions, I expect that to hold on every machine where the suite runs.

The second weakness is quieter. When `tilt` is zero, `expectTilt` only checks that the last three brightness values each lie within 2 of the first. If the ground is not drawn, the camera sees only the clear colour, which is probably black in both tests that use this function. All four values are then 0, each difference is 0, and the branch passes without a lit surface ever having been looked at. With the new check, `lit[0]` has to exceed 20, so a row of zeros fails with a message saying that the ground should show against the background.

I choose 20 because the tilted branch already uses it as the margin between a side that the normal leans to and one that it leans away from. For that branch to pass, this sun has to be able to produce values above 20 on the same kind of ground. A flat normal under a sun 45 degrees up gets a substantial share of the full light, so its brightness is probably far above that bound. Checking `lit[0]` is enough, since the other three have to stay within 2 of it.

The messages should also say which sides were compared. The flat check currently prints two numbers and a general sentence, and the check for the sides across the tilt does the same, so a reader cannot tell which sun position was wrong. Only the greater-than check names its sides, and it spells out the formatting inline. I move that formatting into a small static helper, `sunSide`, built on `::testing::Message`, and use it in all three checks and in the missing-frame message. For the side `{3, 3, 0}` it gives `(3, 0)`, so the text of the greater-than check stays the same.

The skinned test copies the plane primitive and goes straight on to the skin. According to the description of `Material`, a normal map is only drawn on meshes that have tangents, so a copy without them would probably show up only as a set of brightness mismatches. An assertion that the copy has as many tangents as vertices reports that cause before any frame is drawn. `Mesh` documents the tangent list as either empty or as long as `vertices`, and says that the primitives have tangents, so the check should hold today.

The last case is the mesh with no texture area. Its loop runs over `flat.tangents`, so if `computeTangents` left the list empty, the loop would run zero times and the test would pass. The mesh has three vertices, and the declaration of `computeTangents` promises a tangent in the surface even where the texture coordinates are unusable. I therefore assert a size of 3 before the loop; an empty list then fails as 0 against 3.

Both tangent loops also check several components per vertex without saying which vertex is being checked. I switch them to index loops with a `SCOPED_TRACE` naming the vertex. In the loop over the textured cases this adds to the trace that already gives the case name, so a failure there shows both.

None of the existing tolerances change: 2 for the flat case, 20 and 3 for the tilted one, and 1e-5 for the tangents. What the tests should pin down is that a missing frame, an undrawn flat ground and an empty tangent list each fail, and that each of those failures gives its cause. I leave the tilted branch without a separate brightness check, because an all-zero result already fails there on the margin of 20.

@@ -33,18 +33,21 @@
 
 class NormalMap : public testsupport::OffscreenFixture<kW, kH>, public ::testing::WithParamInterface<MapCase> {
 protected:
-    /// Brightness (red) of the centre pixel with the sun shining from `from` toward the origin.
-    int litFrom(SceneObject& sun, Vec3 from) {
+    /// The side a sun at `from` stands on, as "(x, z)", for failure messages.
+    static std::string sunSide(Vec3 from) {
+        return (::testing::Message() << "(" << from.x << ", " << from.z << ")").GetString();
+    }
+    /// Puts into `red` the brightness (red) of the centre pixel with the sun shining from
+    /// `from` toward the origin. Without a frame to read it fails fatally and leaves `red`
+    /// as it was, so call it under ASSERT_NO_FATAL_FAILURE.
+    void litFrom(SceneObject& sun, Vec3 from, int& red) {
         sun.setPosition(from);
         sun.lookAt(Vec3(0));
-        step(1);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->readFrame(rgba, w, h));
-        return rgba[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+        ASSERT_TRUE(drawFrame()) << "no " << kW << "x" << kH << " frame to read with the sun at " << sunSide(from);
+        red = channel(kW / 2, kH / 2, 0);
     }
     /// Lit from the side `tilt` leans to, the centre is brighter than from the others;
-    /// from the sides across it, alike.
+    /// from the sides across it, alike. Without a tilt it is lit, and alike from every side.
     void expectTilt(SceneObject& sun, Vec3 tilt);
     static std::shared_ptr<Texture> leaningMap(Vec3 direction);
 };
@@ -87,10 +90,16 @@
 void NormalMap::expectTilt(SceneObject& sun, Vec3 tilt) {
     // A sun 45 degrees up from each side in turn.
     const Vec3 sides[4] = {{3, 3, 0}, {-3, 3, 0}, {0, 3, 3}, {0, 3, -3}};
-    int lit[4];
-    for (int i = 0; i < 4; ++i) lit[i] = litFrom(sun, sides[i]);
+    int lit[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(litFrom(sun, sides[i], lit[i]));
+    }
     if (glm::length(tilt) == 0) {
-        for (int i = 1; i < 4; ++i) EXPECT_NEAR(lit[i], lit[0], 2) << "a flat map lights alike from every side";
+        // Four black pixels are alike too: the ground has to be there.
+        EXPECT_GT(lit[0], 20) << "the lit ground shows against the background, sun at " << sunSide(sides[0]);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(lit[i], lit[0], 2) << "a flat map lights alike from every side: " << sunSide(sides[i]) << " and "
+                                           << sunSide(sides[0]);
         return;
     }
     const MapCase c{"", Vec3(0), 1, tilt};
@@ -99,9 +108,10 @@
         for (int k = 0; k < 4; ++k) {
             const float other = glm::dot(glm::normalize(Vec3(sides[k].x, 0, sides[k].z)), c.tilt);
             if (toward > other + 0.5f)
-                EXPECT_GT(lit[i], lit[k] + 20) << "lit from (" << sides[i].x << ", " << sides[i].z << ") against (" << sides[k].x << ", "
-                                               << sides[k].z << ")";
-            if (std::abs(toward - other) < 0.1f) EXPECT_NEAR(lit[i], lit[k], 3) << "the sides across the tilt light alike";
+                EXPECT_GT(lit[i], lit[k] + 20) << "lit from " << sunSide(sides[i]) << " against " << sunSide(sides[k]);
+            if (std::abs(toward - other) < 0.1f)
+                EXPECT_NEAR(lit[i], lit[k], 3) << "the sides across the tilt light alike: " << sunSide(sides[i]) << " and "
+                                               << sunSide(sides[k]);
         }
     }
 }
@@ -116,6 +126,7 @@
 // quarter about the vertical leans its light the way its +u now points.
 TEST_F(NormalMap, OnASkinnedMeshTheTiltTurnsWithTheBone) {
     auto mesh = std::make_shared<Mesh>(*Mesh::primitive("plane"));
+    ASSERT_EQ(mesh->tangents.size(), mesh->vertices.size()) << "without tangents the normal map is not drawn";
     mesh->skin.assign(mesh->vertices.size(), VertexSkin{});
     auto skin = std::make_shared<Skin>();
     skin->inverseBind = {Mat4(1)};
@@ -159,7 +170,9 @@
         m.indices = {0, 2, 1, 0, 3, 2};
         m.computeTangents();
         ASSERT_EQ(m.tangents.size(), 4u);
-        for (const Vec4& t : m.tangents) {
+        for (size_t i = 0; i < m.tangents.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vec4& t = m.tangents[i];
             EXPECT_NEAR(t.x, c.uSign, 1e-5f);
             EXPECT_NEAR(t.y, 0, 1e-5f);
             EXPECT_NEAR(t.z, 0, 1e-5f);
@@ -171,7 +184,10 @@
     flat.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}}, {{0, 1, 0}, {0, 0, 1}, {0, 0}}};
     flat.indices = {0, 1, 2};
     flat.computeTangents();
-    for (const Vec4& t : flat.tangents) {
+    ASSERT_EQ(flat.tangents.size(), 3u) << "a vertex without usable texture coordinates gets a tangent too";
+    for (size_t i = 0; i < flat.tangents.size(); ++i) {
+        SCOPED_TRACE("no texture area, vertex " + std::to_string(i));
+        const Vec4& t = flat.tangents[i];
         EXPECT_NEAR(glm::length(Vec3(t)), 1, 1e-5f);
         EXPECT_NEAR(t.z, 0, 1e-5f);
     }
